The module is meant to load on a Linux as old as glibc 2.17, but its random numbers still depend on a newer kernel. Where the kernel lacks the `getrandom` system call, or a sandbox refuses it, `getentropy` fails and `arc4random` never returns, so a MATLAB session that uses `std::random_device` can hang. We want both functions to deliver kernel random bytes on such hosts too, without importing anything newer than glibc 2.17. If no random source works, `getentropy` should report the last source's error and `arc4random` should end the process instead of spinning.

The header comment sets the goal: the module must load on an older Linux, so it defines a few functions itself over what glibc 2.17 offers. That settles the symbol versions, but it says nothing about the kernel. `getentropy` calls `syscall(SYS_getrandom, ...)`, and `getrandom` only arrived in Linux 3.17. A system with glibc 2.17 commonly runs a 3.10 kernel, which has the call only if the distributor backported it. The module can therefore load on exactly the hosts it is meant for and then fail at run time.

The failure is worst in `arc4random`. It loops on `getentropy(&value, sizeof value) != 0` with an empty body, so it assumes that any failure is temporary. `getentropy` already retries `EINTR` itself, so what reaches `arc4random` is some other error. A missing system call stays missing, and the loop then uses a full core and never returns.

Take one call to `arc4random` on a kernel without `getrandom`. Today `length` is 4, `syscall` returns -1 with `errno` set to `ENOSYS`, `getentropy` returns -1, and the loop starts again with the same result. With the change, the same `ENOSYS` sends `getentropy` to `/dev/urandom`, which supplies the 4 bytes. `getentropy` returns 0 and `arc4random` returns the value.

`/dev/urandom` is the natural second source, because it has been there far longer than the system call and it also comes from the kernel. I prefer it to `/dev/random`, which on old kernels can block for a long time whenever its entropy estimate runs low. I also rule out seeding a generator from the clock or from addresses, since the comment above `getentropy` promises bytes from the kernel and that promise should hold.

Two errors should lead to the device. `ENOSYS` is what a kernel reports for a call it does not know. `EPERM` is what some sandbox filters return for a call they do not allow, and older container setups do this with calls newer than their filter list. Any other error from `getrandom` except `EINTR`, which is still retried, still makes `getentropy` return -1 with that `errno`. The system call also stays the first choice, so a host where it works never opens the device.

The helpers must not bring back the problem that this code exists to solve. `open`, `read`, `close` and `abort` are all available at version 2.2.5 on x86_64, so they add no import newer than glibc 2.17. `fstat` is different, because a current glibc exports it at version 2.33. I would otherwise be tempted to check that the opened file is a character device, so I want a comment that warns the next person off that call.

The fallback fits inside the existing loop in `getentropy`. At the point of failure, `bytes` and `length` already describe the part of the buffer that is still empty, because both are advanced after each successful call. Passing them on is therefore correct even if an earlier pass filled some bytes. The check for more than 256 bytes comes before the loop, so a request for 300 bytes gives -1 with `EIO` both before and after the change, whichever source the host has.

Reading the device needs its own care. Both `open` and `read` can be interrupted, so both retry on `EINTR`. A short read advances the pointer and continues. A read of 0 bytes would otherwise loop forever, so it counts as `EIO`. `close` may overwrite `errno`, so the read error is held in a local variable and restored after the descriptor is closed. I open with `O_CLOEXEC`, because the module lives inside a MATLAB process that may start child processes from other threads in the meantime.

That leaves the case where neither source works, for example in a chroot without `/dev/urandom`. There `getentropy` returns -1, and `errno` is now the device's error, such as `ENOENT`, where today it would be `ENOSYS`. That is more useful, since the device is what an administrator can put right. A caller that tests for `ENOSYS` after this failure would notice the difference, but I think such a caller is unlikely within the module.

`arc4random` has no way to report an error, because every 32-bit value is a valid result. Returning the zero that `value` starts with would pass a constant off as random. Continuing to retry is the hang I want to remove. So it calls `std::abort`, which is also how glibc's own `arc4random` treats a complete failure. Ending a MATLAB session is harsh, and running out of file descriptors on an old kernel would trigger it too. However, this path is only reached where the system call has already failed, and today that means spinning in the same place.

Including `<cstdlib>` for `std::abort` has one side effect to check. Recent glibc versions declare `arc4random` in `stdlib.h` as non-throwing, while the definition here carries no exception specifier. GCC accepts that mismatch when the earlier declaration comes from a system header, and the return type is the same 32-bit unsigned type, so the definition should compile unchanged. I would still confirm this with the compiler that builds the modules.

A test has to take the system call away, which a seccomp filter in a child process can do. With the filter returning `ENOSYS`, and again with `EPERM`, `getentropy` should return 0 for 1, 4 and 256 bytes, and `arc4random` should return promptly. With `/dev/urandom` hidden as well, `getentropy` should return -1 and `arc4random` should end the child with `SIGABRT`. The 257-byte request should keep giving `EIO`. Separately, listing the built module's dynamic symbols should show no glibc version above 2.17.

@@ -2,12 +2,15 @@
 // them. That runtime was built against this system's glibc and would import a few
 // functions at versions newer than glibc 2.17, so that an older Linux could not load
 // the module. The module defines them itself, over what glibc 2.17 already offers;
-// the export map keeps these definitions inside the module.
+// the export map keeps these definitions inside the module. The kernel under such a
+// glibc may be just as old, so a definition that prefers a newer system call also has
+// to work without it.
 #if defined(__linux__) && defined(__x86_64__)
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +18,50 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+// The random device, for hosts without the getrandom system call. Only functions that
+// glibc 2.17 has may be called here: open, read and close are as old as the platform,
+// but fstat, for one, is imported at GLIBC_2.33.
+namespace {
+
+// Whether a system call failed because it cannot be had at all: an older kernel does
+// not know it (ENOSYS), or a sandbox's filter refuses it (EPERM).
+bool systemCallUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+int openRandomDevice() {
+    int device = -1;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    return device;
+}
+
+// Fills the buffer from the device; 0, or -1 with errno set, as getentropy returns.
+int readRandomDevice(unsigned char* bytes, std::size_t length) {
+    const int device = openRandomDevice();
+    if (device < 0) return -1;
+    int error = 0;
+    while (length > 0 && error == 0) {
+        const ssize_t got = read(device, bytes, length);
+        if (got > 0) {
+            bytes += got;
+            length -= static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(device);  // may change errno, so the read's error is set after it
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,7 +120,8 @@
 int pthread_join(pthread_t thread, void** result) { return mextoolboxPthreadJoin(thread, result); }
 int pthread_detach(pthread_t thread) { return mextoolboxPthreadDetach(thread); }
 
-// Random bytes for std::random_device, from the kernel.
+// Random bytes for std::random_device, from the kernel: by the getrandom system call
+// (Linux 3.17), or from the random device where that call is not to be had.
 int getentropy(void* buffer, std::size_t length) {
     if (length > 256) {
         errno = EIO;
@@ -84,6 +132,8 @@
         const long got = syscall(SYS_getrandom, bytes, length, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // bytes and length already stand at what is still to be filled.
+            if (systemCallUnavailable(errno)) return readRandomDevice(bytes, length);
             return -1;
         }
         bytes += got;
@@ -92,10 +142,11 @@
     return 0;
 }
 
+// Every value is a valid result, so a failure cannot be reported; and getentropy has
+// already tried each source, so asking again would only hang the caller.
 std::uint32_t arc4random() {
     std::uint32_t value = 0;
-    while (getentropy(&value, sizeof value) != 0) {
-    }
+    if (getentropy(&value, sizeof value) != 0) std::abort();
     return value;
 }
 
